The hand-built checks for index entries cover the lower limit of keyFrameOffset but not the limits of temporalOffset, and large MPEG-2 temporal references are not read from raw bytes. Cover both for long GOPs, because a wrapped or truncated value would misplace pictures silently.

The check with 200 stray pictures pins keyFrameOffset at -128, but the temporalOffset in that same entry is 0. Clamping of temporalOffset is therefore not exercised there. IndexPictures promises that offsets which do not fit are clamped to -128 or 127, and both offsets are int8 values. An unclamped 199 would typically wrap to -57, which looks like a plausible offset and so is easy to miss.

To reach both limits I need GOPs that lack no picture, since a missing picture gives 0 or makes later ones move up, and that would blur the expectation. I build two closed GOPs of 201 pictures with temporal references 0 to 200. In the first, reference 1 is stored last, at index 200, so display place 1 needs 200 - 1 = 199 and must give 127. In the second, reference 200 is stored at index 1, so place 200 needs 1 - 200 = -199 and must give -128. Ordering real facts this way is better than adding more strays, because a stray has no place in its GOP and says nothing about temporalOffset.

Comparing the whole IndexPicture also pins the rest of the entry. The second entry of the first GOP describes a predicted picture one unit behind the intra picture, hence {127, -1, 0x22}. The last entry of the second GOP is 200 units behind it, so both offsets clamp and the entry is {-128, -128, 0x22}.

Long GOPs also depend on the reader. The temporal reference has ten bits, eight in the first byte after the picture start code and two at the top of the next. The nearby raw-byte checks use AVC, apart from `fields`, whose expected reference is 1. I add a predicted picture whose bytes 0x96 and 0x57 give 0x96 * 4 + 1 = 601. A reader that kept only eight bits would return 89 instead. This is a separate test, because it has nothing to do with fields, open GOPs or delimiters. IndexPictures and ReadPictureFacts themselves need no change.

@@ -110,6 +110,17 @@
   // With 200 stray pictures and no key frame, the second value of the last one is -128, the least
   // an int8 holds, rather than counting further.
   EXPECT_EQ(pictures(std::vector(200, stray)).back(), (IndexPicture{0, -128, 0x22}));
+  // Two closed GOPs of 201 pictures that lack none. In `late` the picture displayed second is
+  // stored last, in `early` the one displayed last is stored second: 199 edit units away.
+  const PictureFacts first{kIntra, false, true, true, 0};
+  std::vector<PictureFacts> late{first}, early{first};
+  for (std::uint16_t place = 1; place <= 200; ++place) {
+    const PictureFacts picture{kPredicted, false, false, false, place};
+    late.insert(place == 1 ? late.end() : late.end() - 1, picture);
+    early.insert(place < 200 ? early.end() : early.begin() + 1, picture);
+  }
+  EXPECT_EQ(pictures(late)[1], (IndexPicture{127, -1, 0x22}));
+  EXPECT_EQ(pictures(early).back(), (IndexPicture{-128, -128, 0x22}));
 }
 
 TEST(PictureType, ReadsTheFirstFieldTheStartOfAnOpenGopAndADelimiterWithoutSlice) {
@@ -124,5 +135,13 @@
   EXPECT_EQ(ReadPictureFacts(PictureCoding::kAvc, delimiter), PictureFacts{kPredicted});
 }
 
+TEST(PictureType, ReadsATemporalReferenceOfMoreThanEightBits) {
+  using enum PictureType;
+  // The ten bits are 0x96 and the upper two of 0x57: 0x96 * 4 + 1 = 601.
+  const std::vector<std::uint8_t> farInGop = {0, 0, 1, 0, 0x96, 0x57, 0xFF, 0xF8};
+  EXPECT_EQ(ReadPictureFacts(PictureCoding::kMpeg2, farInGop),
+            (PictureFacts{kPredicted, false, false, false, 601}));
+}
+
 }  // namespace
 }  // namespace quorvan::test
